In the title correction dialog, a look-up that fails or finds no title leaves the previously found title remembered, and so does an update that finds its title gone. A later update can then write to the wrong record. In these cases the dialog should require a new successful look-up.

TxtBianHao_LostFocus sets m_loaded only at the end, once a row has been found. The branch for a database fault and the one that sends the focus back to TxtBianHao both return before that assignment. Whatever an earlier look-up stored therefore survives, although the number box now holds something else. CmdUpdate_Click selects its row by m_loaded, so it still targets the earlier title. The same stale value remains when the second read in CmdUpdate_Click finds the row gone: the handler warns and returns with m_loaded untouched. If that number is later given to a new title, another press finds a row again and overwrites it with the old contents of the boxes.

I clear m_loaded once, right before selectTitle runs, rather than in each refusal branch. One statement then covers both early returns, and the assignment after a successful read is the only thing that fills it again. In CmdUpdate_Click I clear it only where the read succeeds and the row set is empty, and I do it before the warning opens. A failed read or a failed update says nothing about whether the title still exists, so m_loaded stays there and the user can press the button again. Comparing the number box with m_loaded at update time is the alternative, but the existing comment deliberately lets the box differ from the remembered number, and I keep that.

Take a successful look-up of "B001", then "B002" typed while the database cannot be read. Today the warning appears, m_loaded is still "B001", and an update goes to B001. With the change m_loaded is "" after the warning, and CmdUpdate_Click probably refuses it with the same data-lost warning it gives when nothing has been looked up. An empty number box still returns before the clear, because no look-up takes place. The record boxes are not emptied, so typed text stays on screen.

loadedNumber() returns this value, so a caller now gets "" after an unsuccessful look-up, which fits its meaning as the title the last look-up found. A test should look up a known title, then an unknown number, and expect "" and an unchanged Book row after an update. A second test should remove the title after its look-up, press the button, register the number again, press once more and expect the new row untouched.

@@ -48,6 +48,9 @@
     const QString number = TxtBianHao->text();
     if (number.isEmpty())
         return;
+    // The earlier title is forgotten before the read: after a look-up that fails or finds nothing,
+    // CmdUpdate_Click has no title to write, rather than the one looked up before.
+    m_loaded.clear();
     // A query error and an empty result are told apart: the first is a database fault, the second
     // an unknown number.
     if (selectTitle(*Adodc1, number).isValid()) {
@@ -59,8 +62,8 @@
         ui::focusSelected(TxtBianHao);
         return;
     }
-    // The number kept is the stored one from the row, not the typed text, and CmdUpdate_Click
-    // writes to that row.
+    // The look-up has found its title. The number kept is the stored one from the row, not the
+    // typed text, and CmdUpdate_Click writes to that row.
     m_loaded = Adodc1->field(QStringLiteral("图书编号"));
     const QString category = Adodc1->field(QStringLiteral("图书分类号"));
     showTitle(titleOf(*Adodc1));
@@ -105,11 +108,15 @@
     // updated.
     const QSqlError read = selectTitle(*Adodc1, m_loaded);
     if (!read.isValid() && Adodc1->isEmpty()) {
+        // The number may be given to another title later, which a second press of the button must
+        // not overwrite with these boxes.
+        m_loaded.clear();
         ui::warning(this, Title, QStringLiteral("数据丢失，清重试！"));
         return;
     }
-    // A failed read and a failed update end in the same warning. The row is chosen by m_loaded, so
-    // editing the number box after the look-up does not change which title is written.
+    // A failed read and a failed update end in the same warning, and m_loaded is kept, so that the
+    // user can try again. The row is chosen by m_loaded, so a number typed since the last look-up
+    // does not change which title is written.
     if (read.isValid()
         || Adodc1->update(QStringLiteral("Book"), recordValues(*category, data::storedTime(platform::now())),
                           {{QStringLiteral("图书编号"), m_loaded}})
